The options dialog tests repeat the same steps many times. To check how a field is normalised, a test fills or empties it, leaves it and reads its text back, naming the field on three lines. One test also carries its own key-by-key typing loop, because the fixture can only type into its own form. This buries the expected values and makes a mismatched field id easy to miss. Please make these checks short enough that input and expected text stand side by side, with one typing routine for any form. Everything verified today must stay verified, with the same expected values.

The checks on normalised fields share one shape. A field gets a text, either through Type or through Field(id).SetText(""), then m_form->Leave(id) runs, and then EXPECT_EQ compares m_form->Text(id) with a literal. The shape occurs for a VAT rate, the reminder term and fees, the cut-off date, the DM rate and the backup path. In twelve of these places the result of Leave is ignored and only the text matters.

The cost is mostly in reading. A case such as "an emptied first reminder fee becomes 5,00" takes three lines, and F::MaGeb1Edit stands on each of them. The facts that matter, the input and the expected text, sit on different lines. When a neighbouring case for F::MaGeb2Edit is copied from it, one id that is not changed leaves a test that reads a field it never left. Nothing in the present form prevents that.

The second duplication is the typing itself. Type selects the text, sends each character through KeyPress and collects the refused ones, but it is tied to m_form. The test of the recalculated gross prices builds a local form with different hooks, so it cannot use Type. It contains its own SelectAll and its own character loop over a const char*, inside a loop over id and text pairs. The inner loop variable c also shadows the context c that the form was built from.

I start with the typing. The body of Type moves into a static member, TypeInto, which takes the form as its first parameter. Type keeps its signature, including the replace argument, and passes *m_form on. Existing calls to Type therefore need no change and still return the refused keys. The static keyword is accurate, because the routine uses nothing of the fixture once the form is an argument.

For the leaving part I add LeaveAndRead, which calls Leave and returns the text the field shows afterwards. Two thin helpers build on it: TypeAndLeave types first, and EmptyAndLeave clears the field first. Three names are justified because the tests really have three situations. Four of the twelve places type and leave directly, six empty the field, and in two something else is checked between typing and leaving.

Those two places are why I do not fold everything into one helper. For F::MaGeb2Edit the test types "7,5x" and checks that "x" is refused before it leaves the field. For F::DMEdit it checks that F::EuroEdit shows "0,50000" before DMEdit is left. Both intermediate checks have to stay where they are, so these places call LeaveAndRead alone after them.

I considered a helper that does the comparison itself, taking the id, the input and the expected text. I decide against it, because a failing EXPECT_EQ inside a fixture function reports the helper's line rather than the case, unless every call is wrapped in a trace. Returning a QString keeps EXPECT_EQ in the test body. The failure then points at the right line, and its expression names both the action and the field.

A table of cases with a loop would also be possible, but it suits these tests less well. Emptying and typing are different actions, and each group has only a few entries. The comments above them explain single conversions, such as the year 83 becoming 1983. With one line per case, the groups already read almost like a table.

The helpers must not hide the return value of Leave where it matters. The previous-rate case for F::AlteMwst3Edit wraps Leave in EXPECT_TRUE, and using EmptyAndLeave there would lose that check. It keeps its direct call. Conversely, I do not put an EXPECT_TRUE into LeaveAndRead, because the twelve places do not assert acceptance today and a refactoring is not the moment to add that claim. The comment on the helper says that the result is dropped.

That same case empties its field twice. It calls Type with an empty string and then Field(F::AlteMwst3Edit).SetText(""). With no characters the typing loop never runs, so the first call only selects the text. FormField::SetText then puts the caret at the end and clears the selection, so nothing of that first call survives. I remove it, and the field still arrives at Leave empty.

EmptyAndLeave has to clear the text the way the tests do now, through the FormField and not through the form's own SetText. FormBase declares that its SetText runs the change rules as typing does, and that could touch other state, such as the partner currency field. Going through Field(id) keeps each emptied case exactly as it is: the text is blank, no change rule has run, and Leave alone fills in the default.

Take "7.25" in F::Mwst2Edit as an example. Today Type selects the old text and sends 7, the point, 2 and 5, then Leave runs, and Text returns "7,3". With TypeAndLeave(F::Mwst2Edit, "7.25") the same four keys go through the same KeyPress, the same Leave follows, and the returned string is again "7,3". Likewise, emptying F::StichtagsDatumEdit and leaving it gives "01.01.1990" both before and after, now from a single expression.

For the local form the sequence is also unchanged. At present it selects the text of F::Mwst1Edit and sends 1 and 6, then selects the text of F::Mwst2Edit and sends 5. Two calls to TypeInto with "16" and "5" do the same in the same order, since replace defaults to true. The only difference is that the characters come from a QString instead of QChar::fromLatin1, which is the same for digits. Refused keys are ignored there now, and they stay ignored.

No new test is needed, because the existing expectations pin down the helpers. If LeaveAndRead read before leaving, "2,00000" for DMEdit and the trailing slash in "/media/Stick/" would both fail. If EmptyAndLeave did not clear the field, the second reminder fee would probably not come back as "10,00". What I check in review is that each literal still stands beside the field it belonged to, and that the order within each test is kept, since later cases start from the state earlier ones leave behind.

@@ -78,17 +78,47 @@
         return c;
     }
 
-    // Types a text into a field as a person would, key by key; returns the refused keys.
-    QString Type(int id, const QString& text, bool replace = true)
+    // Types a text into a field of the given form as a person would, key by key; returns the
+    // refused keys.
+    static QString TypeInto(TOptionenDlgForm& form, int id, const QString& text,
+                            bool replace = true)
     {
         // Selecting all the text first lets the first accepted key replace it.
         if (replace)
-            m_form->Field(id).SelectAll();
+            form.Field(id).SelectAll();
         QString refused;
         for (QChar c : text)
-            if (!m_form->KeyPress(id, c))
+            if (!form.KeyPress(id, c))
                 refused += c;
         return refused;
+    }
+
+    // The same for the fixture's own form.
+    QString Type(int id, const QString& text, bool replace = true)
+    {
+        return TypeInto(*m_form, id, text, replace);
+    }
+
+    // Leaves a field and returns the text it shows afterwards. The result of Leave is dropped, so
+    // a test that checks whether the field may be left calls Leave itself.
+    QString LeaveAndRead(int id)
+    {
+        m_form->Leave(id);
+        return m_form->Text(id);
+    }
+
+    // Types a text over the old one and leaves the field; returns the text it then shows.
+    QString TypeAndLeave(int id, const QString& text)
+    {
+        Type(id, text);
+        return LeaveAndRead(id);
+    }
+
+    // Empties a field without any key and leaves it; returns the text it then shows.
+    QString EmptyAndLeave(int id)
+    {
+        m_form->Field(id).SetText("");
+        return LeaveAndRead(id);
     }
 
     QTemporaryDir m_dir;
@@ -116,12 +146,9 @@
     EXPECT_EQ(Type(F::Mwst2Edit, "100"), "0");    // 100,0 would be five characters
     EXPECT_EQ(Type(F::Mwst2Edit, "99,96"), "6");  // 99,96 rounds to 100,0
     // After Leave, 7.25 becomes 7,3: rounded to one decimal and written with a comma.
-    Type(F::Mwst2Edit, "7.25");
-    m_form->Leave(F::Mwst2Edit);
-    EXPECT_EQ(m_form->Text(F::Mwst2Edit), "7,3");
+    EXPECT_EQ(TypeAndLeave(F::Mwst2Edit, "7.25"), "7,3");
 
     // An emptied previous rate becomes "0,0" on leaving.
-    Type(F::AlteMwst3Edit, "");
     m_form->Field(F::AlteMwst3Edit).SetText("");
     EXPECT_TRUE(m_form->Leave(F::AlteMwst3Edit));
     EXPECT_EQ(m_form->Text(F::AlteMwst3Edit), "0,0");
@@ -152,33 +179,19 @@
     EXPECT_EQ(m_form->Text(F::ZzRechEdit), "314");
     // An emptied reminder term becomes 1. The two emptied reminder fees become 5,00 and 10,00, and
     // a typed 7,5 becomes 7,50.
-    m_form->Field(F::ZzMa1Edit).SetText("");
-    m_form->Leave(F::ZzMa1Edit);
-    EXPECT_EQ(m_form->Text(F::ZzMa1Edit), "1");
-
-    m_form->Field(F::MaGeb1Edit).SetText("");
-    m_form->Leave(F::MaGeb1Edit);
-    EXPECT_EQ(m_form->Text(F::MaGeb1Edit), "5,00");
-    m_form->Field(F::MaGeb2Edit).SetText("");
-    m_form->Leave(F::MaGeb2Edit);
-    EXPECT_EQ(m_form->Text(F::MaGeb2Edit), "10,00");
+    EXPECT_EQ(EmptyAndLeave(F::ZzMa1Edit), "1");
+    EXPECT_EQ(EmptyAndLeave(F::MaGeb1Edit), "5,00");
+    EXPECT_EQ(EmptyAndLeave(F::MaGeb2Edit), "10,00");
     EXPECT_EQ(Type(F::MaGeb2Edit, "7,5x"), "x");
-    m_form->Leave(F::MaGeb2Edit);
-    EXPECT_EQ(m_form->Text(F::MaGeb2Edit), "7,50");
+    EXPECT_EQ(LeaveAndRead(F::MaGeb2Edit), "7,50");
 }
 
 TEST_F(TOptionenDlgFormTest, CutOffDateIsNormalisedAndMayNotLieInTheFuture)
 {
     // The two-digit year 20 becomes 2020 and 83 becomes 1983. An emptied date becomes 01.01.1990.
-    Type(F::StichtagsDatumEdit, "1.7.20");
-    m_form->Leave(F::StichtagsDatumEdit);
-    EXPECT_EQ(m_form->Text(F::StichtagsDatumEdit), "01.07.2020");
-    Type(F::StichtagsDatumEdit, "1.7.83");
-    m_form->Leave(F::StichtagsDatumEdit);
-    EXPECT_EQ(m_form->Text(F::StichtagsDatumEdit), "01.07.1983");
-    m_form->Field(F::StichtagsDatumEdit).SetText("");
-    m_form->Leave(F::StichtagsDatumEdit);
-    EXPECT_EQ(m_form->Text(F::StichtagsDatumEdit), "01.01.1990");
+    EXPECT_EQ(TypeAndLeave(F::StichtagsDatumEdit, "1.7.20"), "01.07.2020");
+    EXPECT_EQ(TypeAndLeave(F::StichtagsDatumEdit, "1.7.83"), "01.07.1983");
+    EXPECT_EQ(EmptyAndLeave(F::StichtagsDatumEdit), "01.01.1990");
 
     // Tomorrow refuses OK and shows the VAT page; today is accepted.
     Type(F::StichtagsDatumEdit, "16.5.2024");
@@ -209,15 +222,12 @@
     // / 0,4 = 2,50000. A zero gives 0,00000 instead of a division.
     Type(F::DMEdit, "2");
     EXPECT_EQ(m_form->Text(F::EuroEdit), "0,50000");
-    m_form->Leave(F::DMEdit);
-    EXPECT_EQ(m_form->Text(F::DMEdit), "2,00000");
+    EXPECT_EQ(LeaveAndRead(F::DMEdit), "2,00000");
     Type(F::EuroEdit, "0,4");
     EXPECT_EQ(m_form->Text(F::DMEdit), "2,50000");
     Type(F::DMEdit, "0");
     EXPECT_EQ(m_form->Text(F::EuroEdit), "0,00000");
-    m_form->Field(F::DMEdit).SetText("");
-    m_form->Leave(F::DMEdit);
-    EXPECT_EQ(m_form->Text(F::DMEdit), "0,00000");
+    EXPECT_EQ(EmptyAndLeave(F::DMEdit), "0,00000");
 }
 
 TEST_F(TOptionenDlgFormTest, WorkspaceProtectionLocksTheSystemOptionsBox)
@@ -426,14 +436,10 @@
     m_form->ChooseDrive(0);
     EXPECT_EQ(m_form->Text(F::BackupPathEdit), m_dir.path() + "/stick/DATEN/");
 
-    Type(F::BackupPathEdit, "/media/Stick");
     // Leave adds the trailing slash and keeps the case. An emptied field goes back to the stored
     // folder, which is empty here.
-    m_form->Leave(F::BackupPathEdit);
-    EXPECT_EQ(m_form->Text(F::BackupPathEdit), "/media/Stick/");  // case kept
-    m_form->Field(F::BackupPathEdit).SetText("");
-    m_form->Leave(F::BackupPathEdit);
-    EXPECT_EQ(m_form->Text(F::BackupPathEdit), "");  // the stored folder
+    EXPECT_EQ(TypeAndLeave(F::BackupPathEdit, "/media/Stick"), "/media/Stick/");  // case kept
+    EXPECT_EQ(EmptyAndLeave(F::BackupPathEdit), "");  // the stored folder
 }
 
 TEST_F(TOptionenDlgFormTest, BackupPathMayNotBeTheDataFolder)
@@ -601,11 +607,8 @@
     TOptionenDlgForm form(c);
     form.Open(F::MwSt);
 
-    for (auto [id, text] : {std::pair{F::Mwst1Edit, "16"}, std::pair{F::Mwst2Edit, "5"}}) {
-        form.Field(id).SelectAll();
-        for (const char* c = text; *c; ++c)
-            form.KeyPress(id, QChar::fromLatin1(*c));
-    }
+    TypeInto(form, F::Mwst1Edit, "16");
+    TypeInto(form, F::Mwst2Edit, "5");
     ASSERT_TRUE(form.Ok(F::Mwst1Edit));
 
     // One notice precedes the recalculation. The service's gross becomes 10,00 × 1.16 = 11,60. The
